A type that occupies any number of cells other than one cannot hand out its default value as a Variant today: DefaultAsVariant simply asserts. A type that only resolves to another type also counts as having no default unless it supplies one itself, even when its target has a perfectly good default. Please let DefaultAsVariant serve multi-cell types by returning their default cells as a data context held in the Variant, and let a resolving type use its target's defaults and current cell count. One-cell defaults must stay plain values, and a type without any default must still assert.

DefaultAsVariant currently opens with an assert that CellCount equals 1, makes a context of exactly one cell, lets WriteDefaults fill it and reads cell 0 back. That is right for an integer or a string, but it shuts out any type with two or more cells, and also one with zero cells. Such a type may implement WriteDefaults perfectly well, so the default exists. Only the way to carry it in a Variant is missing.

The second gap is in TTypeSymbol::WriteDefaults. The base version ignores both of its arguments and asserts that the type has no default value. For a type that merely resolves to another one, that message is wrong, because the target may well have a default. A concrete alias type probably overrides WriteDefaults already, but each new resolving type has to remember to do so. The base class already has ResolvedType, so it can answer this itself.

For the multi-cell result I want the Variant to hold the TDataContext that WriteDefaults has just filled. A Variant can carry an interface reference, a TDataContext is reachable as an IInterface, and a caller can query the IDataContext back from it. The alternative is to return only the first cell, but that loses the rest of the value without any sign of it. Adding a separate entry point for multi-cell types would make each caller choose between two functions, although the type itself knows how many cells it has.

The size of the context needs care. The TSymbol constructor copies the count of the referenced type once, and its comment says that a later change does not reach the symbol. Take a resolving type made while its target record still has CellCount 0, where the record later grows to 2. The resolving type still says 0. If I sized the array from this->CellCount and then forwarded WriteDefaults to the record, the array would not fit the defaults. I therefore size it from the resolved type, and DefaultsSourceOf gives both the sizing and the forwarding the same idea of where defaults come from. When ResolvedType returns null, it falls back to the type itself.

Two examples show the difference. For an integer type with CellCount 1 that writes 0, the present code yields a Variant tagged varInt64 with payload 0, and the new code takes the same route through ReadVariant(0) and yields the same Variant. For a record type with CellCount 2 whose WriteDefaults writes 0 and 0, the present code stops at the assert. The new code allocates two cells, fills them and leaves a Variant tagged varUnknown, whose data context reads 0 at address 0 and 0 at address 1.

I branch on the actual length of the array being 1, and deliberately do not ask IsMultiCell. That method is virtual, and a record type could reasonably answer true even when it has a single cell. Such a type gets a plain value from DefaultAsVariant today, and wrapping it in a context would change what its callers receive. A zero-cell type goes the other way: if its WriteDefaults has nothing to write, the result is a context of length 0, which is a faithful default for an empty record.

Types that still await their definition are the awkward case. If the resolved type has one cell, I let it through, because that request works today and may be made during compilation. For any other count the number may still change, and a forward-declared record could produce an empty context that looks valid. DefaultCellsOf therefore asserts there. This takes nothing away, since the present assert already rejects a count other than 1 for a type that resolves to itself.

WriteDefaults keeps its assert and its message for a type that resolves to itself, because that type really has no default. With asserts disabled it still writes nothing in that case, as it does now, and the condition around the forwarded call prevents the function from calling itself on the same object. DefaultCellsOf calls WriteDefaults on the original type, not on the resolved one, so a resolving type with its own override keeps the last word on the values.

Ownership is simple. Each call builds a new array, so two calls never share cells. Copying the resulting Variant does share the context, however, because interface payloads are copied by reference, and a caller that wants to modify the cells independently has to copy them first. The target Variant is assigned only after WriteDefaults returns, which matches the present order. The compiler calls DefaultAsVariant for both expressions and statements. Those places probably keep multi-cell types away from it today, and whether they should start accepting the context form is a separate question that still has to be checked.

A test should pin the integer case as a plain varInt64 and the two-cell case as an IDataContext with CellCapacity 2 and the expected cells. It should also use a small resolving type without its own WriteDefaults, constructed before its target receives its final count, and check that the result has the target's length and values. Finally, two successive calls on the multi-cell type should give different contexts, so that writing to one leaves the other unchanged.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of symbols and types: display text, type matching, value
  * acceptance and conversion ranking. Types compare by object identity after ResolvedType, while
  * acceptance is delegated through CoreType to an override in a concrete type. The free functions
- * at the end extend these queries to null types.
+ * at the end extend these queries to null types. A type that resolves to another one takes its
+ * defaults from there unless it writes its own; a default that is not exactly one cell travels in
+ * a Variant as a data context.
  */
 #include "script/symbols/cwsSymbols.h"
 
@@ -14,7 +16,7 @@
 namespace cws {
 
 // The cell count is copied here once; a later change to the type's count does not reach this
-// symbol.
+// symbol. Default variants are therefore sized from the resolved type, not from this copy.
 TSymbol::TSymbol(UnicodeString name, TTypeSymbol* type)
     : Name(std::move(name)), TypeRef(type), CellCount(type ? type->CellCount : 0) {}
 
@@ -36,6 +38,30 @@
 
 bool TSymbol::HasTypeParameters() const { return TypeRef && TypeRef->HasTypeParameters(); }
 
+namespace {
+
+// The type that supplies the defaults of `type`: the one it resolves to, or `type` itself when it
+// resolves to nothing.
+const TTypeSymbol& DefaultsSourceOf(const TTypeSymbol& type) {
+    const TTypeSymbol* resolved = type.ResolvedType();
+    return resolved ? *resolved : type;
+}
+
+// A new array holding the defaults of `type`. It is sized from the type that supplies them: the
+// count that `type` copied when it was made may be out of date.
+Ref<TDataContext> DefaultCellsOf(const TTypeSymbol& type) {
+    const TTypeSymbol& source = DefaultsSourceOf(type);
+    // One-cell types may be asked before they are defined; any other count may still change.
+    assert((source.CellCount == 1 || !source.AwaitsDefinition()) &&
+           "the cell count of this type is not final yet");
+    Ref<TDataContext> cells = makeRef<TDataContext>(source.CellCount);
+    // Asked of `type`, not of `source`, so that an override in `type` has the last word.
+    type.WriteDefaults(*cells, 0);
+    return cells;
+}
+
+} // namespace
+
 
 // Only the other side is resolved, so a type that resolves to a different object does not match
 // even itself here.
@@ -52,15 +78,22 @@
     return core && core->AcceptsValueOf(other->CoreType());
 }
 
-void TTypeSymbol::WriteDefaults(IDataContext&, int64_t) const {
-    assert(false && "this type has no default value");
+// Only a type that resolves to another one has a default here: that of its target.
+void TTypeSymbol::WriteDefaults(IDataContext& data, int64_t offset) const {
+    const TTypeSymbol& source = DefaultsSourceOf(*this);
+    assert(&source != this && "this type has no default value");
+    if (&source != this) source.WriteDefaults(data, offset);
 }
 
 void TTypeSymbol::DefaultAsVariant(Variant& value) const {
-    assert(CellCount == 1 && "only one-cell types have a default variant");
-    Ref<TDataContext> cell = makeRef<TDataContext>(1);
-    WriteDefaults(*cell, 0);
-    value = cell->ReadVariant(0);
+    Ref<TDataContext> cells = DefaultCellsOf(*this);
+    // The length decides, not IsMultiCell: a single cell is always handed out as a plain value.
+    if (cells->CellCapacity() == 1) {
+        value = cells->ReadVariant(0);
+    } else {
+        // The variant shares the new context; every call makes another one.
+        value.setInterface(cells.get());
+    }
 }
 
 // Lower is closer: two distinct types resolving to the same object rank 1, even if AcceptsValueOf
